A group whose sub-group is retained never finishes, because the retained sub-group's finish does not reach its parent, so anyone waiting for the parent hangs. A retained sub-group should count towards its parent's finish like any other, while its jobs still stay undestroyed at its own finish.

The header comment says that a group's completion notification is counted down by its runners together with its sub-groups. For a sub-group, that countdown is the `FinishJobState` call on `parent->completion` at the end of `GroupFinished`. A retained group never gets there: once its condition is triggered, `if (retained)` returns. That return is meant to skip `DestroyGroupJobs` and the release of the enqueue reference, which is right for a retained group, but it also skips the parent, which has nothing to do with who keeps the group's memory.

Take a parent with two runners and one sub-group, so that its completion waits for three finishes. If the sub-group is not retained, all three arrive and the parent's own `GroupFinished` runs. If it is retained, only the two runner finishes arrive, the count stays at 1 and the parent's condition is not triggered by its completion. With the new lines the third finish arrives in both cases. A retained group without a parent behaves as before, because `parent` is null and nothing follows the trigger.

I make only the destruction and the release depend on `retained`, and let both kinds of group share the one countdown at the end. Calling `FinishJobState` separately inside the retained branch would also work, but it would duplicate the step whose omission causes the hang. Counting the parent down before the trigger would let the parent finish before the sub-group's condition is set, so I keep the present order.

Lifetime needs care, since a waiter of a retained group may free it as soon as the condition is triggered. `parent` is already read before the trigger and `group` is not touched afterwards when it is retained, so the countdown uses only the saved pointer. The parent itself should still be alive, as its completion is waiting for this very finish. The comment on that read mentions only the release, so it has to cover the waiter too. A test should enqueue a parent with a retained sub-group, wait for the parent with a timeout, and check that the sub-group's jobs are not destroyed until it is released. I still have to check that the code attaching sub-groups accepts retained ones.

@@ -4,8 +4,9 @@
  * otherwise nodes are appended in blocks. Enqueuing spreads the jobs over runners, whose finishes,
  * together with those of the sub-groups, count down the completion notification. The last one runs
  * GroupFinished, which triggers the group's condition and, unless the group is retained, destroys
- * the jobs and drops the reference taken at enqueue. Errors go through a queued lock that must be
- * idle before the finish is shown or the group is freed.
+ * the jobs and drops the reference taken at enqueue. A sub-group, retained or not, then counts
+ * down its parent's completion. Errors go through a queued lock that must be idle before the
+ * finish is shown or the group is freed.
  */
 #include "thread/corejobgroup.h"
 
@@ -111,16 +112,19 @@
 		backOff.Step();
 	// Read before the trigger: a waiter of a retained group may free it then.
 	const Bool retained = (group->flags.load() & JOBGROUP_RETAINED) != 0;
-	// Read now because the release below may free the group.
+	// Read now because the group may be gone when the parent is counted down: freed by such a
+	// waiter or by the release below.
 	JobGroup* parent = group->parent;
 	// An early finish has triggered the condition already.
 	if (!group->finishedEarly.exchange(1))
 		TriggerGroupCondition(group);
-	if (retained)
-		return;
-	DestroyGroupJobs(group);
-	// Gives back the reference EnqueueCoreJobGroup took for a group that is not retained.
-	ReleaseCoreJobGroup(group);
+	if (!retained)
+	{
+		DestroyGroupJobs(group);
+		// Gives back the reference EnqueueCoreJobGroup took for a group that is not retained.
+		ReleaseCoreJobGroup(group);
+	}
+	// The parent waits for its retained sub-groups too. Only the saved pointer is used here.
 	if (parent)
 		FinishJobState(&parent->completion, 0);
 }
